The collection tests say too little about keys once the front of a list has been taken. The random comparison of moving one collection onto another asks only whether a key is held, so a key that has slipped onto a neighbouring item would pass. Please make the tests check which item a key names, including after the front has been taken past half of the stored items. Also hold long random mixes of adding, inserting, taking and removing against a simple reference list, with the expected errors for duplicate and missing keys. No existing check should be lost.

The weakness is easiest to see in keysOf. It builds a std::vector<bool> from HasKey for forty key names, and the comparisons made with it can only say that the same names are present in both lists. They say nothing about which item each name leads to. In a collection that keeps its keys beside its items, the failure I would expect first is a key that is still held but sits one place off.

A small case shows the gap. Take a list of the items 0, 1 and 2, where 1 has the key k1, and move a list holding 100 onto its end. Under the present helper the result has true at index 1 and false elsewhere. If the move left k1 on the item 2, the result would be exactly the same. With the item recorded instead, the correct list gives 1 at that index and the faulty one gives 2, so the comparison fails where it should.

I therefore let keysOf return the item each key names, with -1 for a key that is not held. The value -1 is safe as a marker, because the named keys are built from a base of 0 or 100 plus a non-negative number, and the items come from the same kind of number. The lambda keeps its name and parameters, so the comparisons already written with it become stricter without any change to them. Absence is still checked, since a held key can never give -1.

The end of each round needs one more look. After both lists have had an item added and their first item taken, the present lines compare the items but not the older keys. Taking the first item is just the operation that moves the front, so I compare keysOf for base 0 once more right after TakeFirst. The two lists reach that point with storage that was filled in different ways, which makes the comparison worth its one line.

The reason the front matters lies in how Collection works. Its DropFront only advances head_, and drops the gone prefix from both items_ and keys_ once that prefix is more than half of the vector. Keys and items must be cut by the same amount at that moment, and a test should look at named items on both sides of it.

The fixed front test is a good place for one readable case of this. Just before its end the list is 4, 11, 5, 6, 7, 8, 10, 3, and the key k6 leads to 6. Three more calls of Remove(1) leave 6, 7, 8, 10, 3. I then expect k6 to name 6 and K3 to name 3, the latter spelled in upper case because keys match regardless of case.

By my count, four items had already been taken from the front at that point, with eight still present, so the vector holds twelve. The fifth and sixth removals leave the prefix at no more than half, and the seventh takes it past half, which triggers the cut. One further Remove(1) takes 6 itself, after which HasKey must be false for k6 and Item must raise 5. This shows that a key leaves with its item after the cut as well.

Fixed cases only cover the orders someone thought of. The interesting faults come from mixtures, such as an insertion in the middle while a gone prefix is still in the storage, followed by a removal by key. I want random steps for those, and random steps need something trustworthy to compare with.

I considered comparing two Collection objects, as the test of AppendAll does. That works there because the two sides take different routes to the same result. For general steps both sides would run the same code and share the same fault. A separate PlainList is better: one vector of entries, each with its item and its key together, where every removal is an ordinary erase. An item and its key cannot drift apart in it, and it has no hidden prefix.

PlainList stays small on purpose. Insert puts one item before a position, Take removes items one by one and returns them, and PositionOf gives the position of a key or 0. It compares keys exactly, which is enough because the random test spells its keys in lower case. ExpectSame then checks the count, every item by position, and for each key whether it is held and which item it names.

The random test runs 200 rounds of 100 steps from a fixed seed, so a failure repeats on the same standard generator. Keys come from a pool of twelve, small enough that a step often meets a key already in use. In that case Add must raise 457, and removing a key that is not held must raise 5. The comparison after the step also shows that a refused call leaves the list as it was.

Positions need care at the edges. The position `at` runs from 1 to one past the last item. InsertRange accepts that last value as an append, but Add accepts only an existing position for its `before` argument, so the keyed step passes no position when `at` is past the end. For TakeRange the number of items runs from 0 to what is left from `at`, so empty ranges and whole lists both occur. The steps that need an existing item do nothing on an empty list.

The balance of steps matters too, because a list that is nearly always empty tests little. An unkeyed run brings six items at once, while most removals take a single item, so the lists should usually hold a fair number. Two of the eight cases take the first item, and a range that starts at 1 also works on the front, so the cut past half should probably come up many times over the rounds.

When a comparison fails, the reader needs to know where. Each step sets a SCOPED_TRACE with its round and step, and ASSERT_NO_FATAL_FAILURE ends the test at the first difference instead of letting later steps report the consequences. ExpectSame adds the position or key to its message. I include string directly, since the helpers now name std::string themselves, and the opening comment mentions the new comparison.

@@ -1,12 +1,14 @@
 // The fast paths of the run time keep the results of the plain ones: the collection's
 // front taken item by item (keys, positions and bulk moves after it), the record codec's
 // byte-by-byte form for hosts of any byte order, the length a channel keeps between
-// writes, the random source's direct draws, and checked arithmetic through the overflow
-// builtins, and a whole collection moved onto another.
+// writes, the random source's direct draws, checked arithmetic through the overflow
+// builtins, a whole collection moved onto another, and the collection's items and keys
+// held against a plain list over random steps.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rt/arith.h"
@@ -22,6 +24,49 @@
 using rt::testing::ErrorOf;
 
 std::vector<int> Of(const Collection<int>& c) { return {c.begin(), c.end()}; }
+
+// The collection in its plain form: each item beside its key, every removal a shift.
+struct PlainList {
+  struct Entry {
+    int item;
+    std::string key;
+  };
+  std::vector<Entry> entries;
+
+  int Count() const { return static_cast<int>(entries.size()); }
+  // Puts an item before a position (Count()+1 appends).
+  void Insert(int before, int item, const std::string& key = "") {
+    entries.insert(entries.begin() + (before - 1), Entry{item, key});
+  }
+  std::vector<int> Take(int index, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(entries[index - 1].item);
+      entries.erase(entries.begin() + (index - 1));
+    }
+    return out;
+  }
+  // The position of the item a key names, 0 for a key the list does not hold.
+  int PositionOf(const std::string& key) const {
+    for (int i = 0; i < Count(); ++i)
+      if (entries[i].key == key) return i + 1;
+    return 0;
+  }
+};
+
+// The same items by position, and the first `keys` of the keys k0, k1, ... on the same items.
+void ExpectSame(const Collection<int>& c, const PlainList& plain, int keys) {
+  ASSERT_EQ(c.Count(), plain.Count());
+  for (int i = 1; i <= plain.Count(); ++i) ASSERT_EQ(c.Item(i), plain.entries[i - 1].item) << "position " << i;
+  for (int k = 0; k < keys; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    const int at = plain.PositionOf(key);
+    ASSERT_EQ(c.HasKey(key), at > 0) << key;
+    if (at > 0) {
+      ASSERT_EQ(c.Item(key), plain.entries[at - 1].item) << key;
+    }
+  }
+}
 
 TEST(CollectionFront, RemovingTheFirstItemKeepsPositionsAndKeys) {
   Collection<int> c;
@@ -42,6 +87,14 @@
   EXPECT_EQ(c.Item("k6"), 6);
   EXPECT_EQ(ErrorOf([&] { c.Add(0, "K6"); }), 457);
   EXPECT_EQ(ErrorOf([&] { c.Item(9); }), 9);
+  // Taken on past half of the stored items, each key still names its item.
+  for (int i = 1; i <= 3; ++i) c.Remove(1);
+  EXPECT_EQ(Of(c), (std::vector<int>{6, 7, 8, 10, 3}));
+  EXPECT_EQ(c.Item("k6"), 6);
+  EXPECT_EQ(c.Item("K3"), 3);
+  c.Remove(1);
+  EXPECT_FALSE(c.HasKey("k6"));
+  EXPECT_EQ(ErrorOf([&] { c.Item("k6"); }), 5);
 }
 
 TEST(CollectionFront, TakingFromTheFrontThenWholeListMoves) {
@@ -80,6 +133,73 @@
   std::vector<int> rest;
   for (int i = 1500; i < 1750; ++i) rest.push_back(i);
   EXPECT_EQ(Of(c), rest);
+}
+
+// Random steps on a collection and on the plain list: after each one both hold the same
+// items, and each key names the same item in both.
+TEST(CollectionFront, RandomStepsMatchThePlainList) {
+  constexpr int kKeys = 12;
+  std::mt19937_64 random(23);
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 200; ++round) {
+    Collection<int> c;
+    PlainList plain;
+    int next = 0;
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const int count = plain.Count();
+      const int at = 1 + below(count + 1);  // count + 1 is the end
+      const std::string key = "k" + std::to_string(below(kKeys));
+      switch (below(8)) {
+        case 0:
+        case 1:  // an item with a key
+          if (plain.PositionOf(key) > 0) {
+            ASSERT_EQ(ErrorOf([&] { c.Add(next, key); }), 457);
+            break;
+          }
+          if (at > count)
+            c.Add(next, key);
+          else
+            c.Add(next, key, at);
+          plain.Insert(at, next++, key);
+          break;
+        case 2: {  // a run without keys
+          std::vector<int> run;
+          for (int i = 0; i < 6; ++i) {
+            plain.Insert(at + i, next);
+            run.push_back(next++);
+          }
+          c.InsertRange(at, run);
+          break;
+        }
+        case 3:
+        case 4:
+          if (count > 0) {
+            ASSERT_EQ(c.TakeFirst(), plain.Take(1, 1).front());
+          }
+          break;
+        case 5:
+          if (at <= count) {
+            c.Remove(at);
+            plain.Take(at, 1);
+          }
+          break;
+        case 6:
+          if (const int held = plain.PositionOf(key); held > 0) {
+            c.Remove(key);
+            plain.Take(held, 1);
+          } else {
+            ASSERT_EQ(ErrorOf([&] { c.Remove(key); }), 5);
+          }
+          break;
+        default: {
+          const int taken = below(count - at + 2);
+          ASSERT_EQ(c.TakeRange(at, taken), plain.Take(at, taken));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(c, plain, kKeys));
+    }
+  }
 }
 
 TEST(RecordBytes, ByteByByteFormMatchesTheFileOrder) {
@@ -225,9 +345,13 @@
     for (int i = 0; i < dealt; ++i) c.Remove(1);
   };
   auto keysOf = [](const Collection<int>& c, int base) {
-    std::vector<bool> held;
-    for (int i = 0; i < 40; ++i) held.push_back(c.HasKey("k" + std::to_string(base + i)));
-    return held;
+    // The item each key names, -1 for a key the list does not hold.
+    std::vector<int> named;
+    for (int i = 0; i < 40; ++i) {
+      const std::string key = "k" + std::to_string(base + i);
+      named.push_back(c.HasKey(key) ? c.Item(key) : -1);
+    }
+    return named;
   };
   for (int round = 0; round < 500; ++round) {
     Collection<int> a1, b1, a2, b2;
@@ -257,6 +381,7 @@
     b2.Add(8);
     ASSERT_EQ(a2.Item("new"), a1.Item("new"));
     ASSERT_EQ(a2.TakeFirst(), a1.TakeFirst());
+    ASSERT_EQ(keysOf(a2, 0), keysOf(a1, 0));
     ASSERT_EQ(Of(a2), Of(a1));
     ASSERT_EQ(Of(b2), Of(b1));
   }
